The font dialog test says that Cancel changes nothing, but its simulated user cancels without touching the font, and only the return code is checked. Have the test cancel after picking a different font, and confirm that the caller's point size and attributes survive.

The second half of the test starts a dialog from the attributes record, and its comment promises that Cancel changes nothing. The hook that stands in for the user only compares the family and the size with what it expects, then returns DID_CANCEL. Afterwards the test looks at again.lReturn and nothing else. A dialog that copied the hook's values back into the caller's structure on Cancel would therefore still pass, for two reasons: the hook never changes the values, and nobody compares the structure afterwards.

Both halves have to change together. Comparing the structure alone proves little while the hook hands back the same font it was given. Changing the font in the hook alone has no effect without a comparison. So the hook first checks the starting font, then overwrites family, size and selection, and only then cancels. It now takes the selection parameter by name, so it can also check that the bold bit arrives from the attributes record, which the present hook ignores.

Take a dialog that wrongly stores the size on Cancel. With the present hook the size stays 12, so the 16.16 value written back still has 12 as its whole part and the fault leaves no trace. With the new hook the size becomes 24, and again.fxPointSize no longer equals fd.fxPointSize. In the same way, a leaked selection turns bold into italic, and a leaked family turns "DejaVu Sans Mono" into "Courier"; either one alters the attributes record.

For the attributes I compare the two records as bytes written by FattrsWrite. This covers each field of the record without listing them, and it avoids comparing structures that might contain padding. The reference is fd, which the second dialog never receives, so no extra copy is needed beforehand. The family name buffer stays out of the comparison, because again leaves pszFamilyname at its null default. The program itself needs no change: the test pins down behaviour that its comment already states.

@@ -87,20 +87,33 @@
     EXPECT_TRUE(fd.fAttrs.fsType & FATTR_TYPE_FIXED);
     EXPECT_STREQ(familyBuf, "DejaVu Sans Mono");
 
-    // Starting from the attributes record; Cancel changes nothing.
+    // Starting from the attributes record; Cancel changes nothing, even after the user has picked
+    // another font.
     FONTDLG again;
     again.fl = FNTS_INITFROMFATTRS;
     again.fAttrs = fd.fAttrs;
     again.fxPointSize = fd.fxPointSize;
     WinSetFontDlgHook(
-        [](char* family, LONG* size, USHORT*, void*) {
+        [](char* family, LONG* size, USHORT* fs, void*) {
             EXPECT_STREQ(family, "DejaVu Sans Mono");
             EXPECT_EQ(*size, 12);
+            EXPECT_TRUE(*fs & FATTR_SEL_BOLD);
+            // Every value differs from the start, so one that leaks out is noticed below.
+            std::strcpy(family, "Courier");
+            *size = 24;
+            *fs = FATTR_SEL_ITALIC;
             return DID_CANCEL;
         },
         nullptr);
     WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &again);
     EXPECT_EQ(again.lReturn, DID_CANCEL);
+    EXPECT_EQ(again.fxPointSize, fd.fxPointSize);
+    // The second dialog never saw fd, so its attributes are still the ones the dialog began with.
+    BYTE before[FATTRS_SIZE];
+    BYTE after[FATTRS_SIZE];
+    FattrsWrite(fd.fAttrs, before);
+    FattrsWrite(again.fAttrs, after);
+    EXPECT_EQ(std::memcmp(before, after, FATTRS_SIZE), 0);
     // The hook outlives the test unless it is cleared here.
     WinSetFontDlgHook(nullptr, nullptr);
 }
